While an update downloads, the Updates section of the settings window shows only a fixed sentence saying so. The update manager already reports how far the download has come, but the section drops that figure, so a slow download looks the same as a stuck one. Show the download's progress in this section, under the state sentence. It should be there only during a download, and it should be right even if the section opens halfway through one. When no share of the download is known, it should show activity instead of an empty 0 %. The existing texts must stay as they are.

The section lays out a check button, notes and a state label, and connects the manager's phaseChanged to refresh(). The opening comment says that refresh() takes its sentence from stateText(), which has its own words for downloading. Those words are "Downloading the update…", with no figure in them. The phase itself carries more, because UpdatePhase has a fraction from 0.0 to 1.0 for the downloading kind. Nothing in this layout presents that fraction, so the user sees the same line from the first block to the last.

The smallest place to add the figure would be the sentence, for example a percentage after "Downloading the update…". I decide against that. stateText() is public and static, its header documents the exact sentence, and other code or tests may well compare against it. A wrapping label whose text changes with every block is also a poor progress display. A QProgressBar under the label leaves the sentence alone and is the usual widget for this job.

The class declaration has no member for a bar, and I want to keep this within the implementation. So the constructor creates the bar as a local pointer with the section as its parent, and a file-local function, showDownloadProgress(), sets it from a phase. A lambda that captures the bar connects phaseChanged to that function. refresh() can then stay as it is, and it does not need a findChild() lookup on every phase change. The bar is the context object of the connection, so Qt drops the connection when the bar is destroyed. An object name, updateDownloadProgress, makes the bar reachable in the same way as the other named widgets here.

The awkward case is a fraction of 0.0. The manager reports received bytes divided by Content-Length only when that length is known, so a server that sends no length probably leaves the fraction at zero for the whole download. A bar at 0 % would then claim that nothing arrives. For a fraction of zero or less I set the range to 0–0, which QProgressBar draws as a busy indicator. The same state covers the short time before the first block of an ordinary download, where it is equally honest.

With a phase of downloading(0.25), the present section shows its sentence and no figure. With the bar, the sentence stays and the bar has the range 0–100 and the value 25. With downloading(0.0), the present section looks exactly the same as at 0.25, whereas the new bar has minimum 0 and maximum 0 and shows activity. A tiny fraction such as 0.004 rounds to the value 0 in the range 0–100, so the bar is a normal one by then, only still empty.

Every other kind of phase hides the bar, and the function returns before it touches the range. A leftover value from an earlier download does no harm, because the next downloading phase sets the range again, and also the value once the fraction is above zero. Both happen in the same call that makes the bar visible, so no old value is painted in between.

The settings window may open while a download is already running, so waiting for the next phaseChanged is not enough. The constructor therefore calls the lambda once, after the bar is in the layout. The order matters a little: adding the bar to the layout may give it a new parent, and changing a widget's parent can affect its visibility, so I set the visibility last. The opening comment describes the layout and the wiring, so it has to mention the bar too.

A test should find the bar by its object name and check isHidden() instead of isVisible(), since the section need not be on screen. It should pin down that the bar is hidden while idle, that its maximum is 0 for downloading(0.0), that its value is 25 out of 100 for downloading(0.25), and that it is hidden again once the phase is downloaded. One more case should construct the section when the manager is already downloading. How a test brings the manager into these phases still has to be checked, because setPhase() is private; a small local server is probably the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window's Updates section: a check button, a fixed note, the package-manager
- * note and a state label that follows the update manager. The constructor lays these out, wires
- * the button to the manager's check() and phaseChanged to refresh(), then calls refresh() once.
+ * note, a state label and a download bar that follow the update manager. The constructor lays
+ * these out, wires the button to the manager's check() and phaseChanged to refresh() and to the
+ * bar, and brings the bar and the rest up to date once.
+ * showDownloadProgress() sets the bar from the phase; it is hidden except during a download.
  * refresh() takes the sentence from stateText(), which has its own words for downloading, up to
  * date and downloaded, and otherwise reuses the manager's status text, the same sentence the
  * update sheet shows.
@@ -12,12 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlik::app {
 
 using update::UpdatePhase;
+
+namespace {
+
+// The bar counts in whole percent.
+constexpr int progressSteps = 100;
+
+// Shows how far a download has come; in every other phase the bar is hidden.
+void showDownloadProgress(QProgressBar *bar, const UpdatePhase &phase)
+{
+    const bool downloading = phase.is(UpdatePhase::Kind::downloading);
+    bar->setVisible(downloading);
+    if (!downloading)
+        return;
+    // The fraction stays 0 until the first block, and throughout when the length is unknown:
+    // an empty range makes the bar show activity instead of a standstill at 0 %.
+    if (phase.fraction <= 0.0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, progressSteps);
+    bar->setValue(qRound(phase.fraction * progressSteps));
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(update::UpdateManager &updater, QWidget *parent)
     : SettingsSection(QStringLiteral("Updates"), parent), m_updater(updater),
@@ -38,6 +65,15 @@
     m_packageNote->setTextInteractionFlags(Qt::TextSelectableByMouse); // the package name can be copied
     body()->addWidget(m_packageNote);
     body()->addWidget(m_state);
+
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("updateDownloadProgress"));
+    progress->setAccessibleName(QStringLiteral("Update download progress"));
+    body()->addWidget(progress);
+    const auto followDownload = [this, progress] { showDownloadProgress(progress, m_updater.phase()); };
+    connect(&m_updater, &update::UpdateManager::phaseChanged, progress, followDownload);
+    // Once the bar is in the layout: the section may open in the middle of a download.
+    followDownload();
 
     connect(m_check, &QPushButton::clicked, this, [this] { m_updater.check(); });
     connect(&m_updater, &update::UpdateManager::phaseChanged, this, &UpdatesSection::refresh);
